When a tool bar's stored settings are damaged, the bar quietly falls back to defaults, drops a button, or comes up empty if the stored button count is negative. This looks just like a first start, so nobody can tell why a layout was lost. Saving also carries on when the bar's registry key cannot be opened. Please have these cases write a warning that gives the key, the problem and the consequence. A negative count should lead to the default buttons, and a save without its key should be skipped. A first start must stay silent, and the existing defaults must stay as they are.

Restore treats two different situations as one. When OpenKeyReadOnly finds no record, it throws a RegistryError with the text "no record", and the catch a few lines below takes it. When the record exists but Active, Visible, Band or NewRow is missing or has the wrong type, the registry class throws the same exception type into the same catch. The handler never looks at the exception, so its text is lost. A user whose layout has reset gets no trace of the cause.

The defaults themselves are right and I keep them. If any one value is unreadable, the whole layout goes back to shown, wanted, a new row and a band after those placed so far. Mixing stored and default values could give odd placements, and existing tests probably rely on the present rule. What I change is how the code reaches the defaults and what it says when a record is damaged.

I therefore keep the result of opening the key in a local, recorded, and read the values only when it is true. The catch sets recorded back to false and reports the exception text. The defaults move under a plain check of recorded, so a missing record and a damaged one still end in the same assignments. Active can now be assigned directly, because the defaults overwrite it whenever a later read fails.

The button options need more care. Today a missing key, or a failure on FlatButtons or ShowHints, sets both options to true. The options key may well hold other settings, so it could exist before either option has been stored, and a warning then would be a false alarm. I check with ValueExists and read the options only if at least one of them is there. With neither present, both stay true and nothing is said. With only one present, the read of the other throws, both become true as they do now, and a warning appears.

LoadButtons has a real fault besides its silence. It reads ButtonCount and loops from 1 up to that count, without checking the sign. Suppose ButtonCount is -1. The loop body never runs, the list stays empty and the function returns true. The main form's layout code skips building the default buttons when Restore succeeds, so the user gets an empty bar that counts as restored.

With the new check, a count of -1 raises a RegistryError with the text "ButtonCount is -1" inside the existing try. The handler reports it and returns false, so the caller builds the default buttons. A count of zero stays valid, because a user can take every button off a bar. An excessive count needs no check of its own: the first missing Button value throws, and that already rejects the list.

The second silent loss in LoadButtons is a number that names no command. Take a count of 3 with the values 0, 9999 and -1, and a command table of fewer than 9999 entries. Today the bar gets the first command and a divider, and the middle entry disappears without a word. The new code builds the same bar and also warns that Button2 is 9999, which names no command, and that the entry is skipped. I loop by position so that the message can use the value's name in the registry, which counts from 1. Rejecting the whole list over one bad number would throw away the user's remaining buttons, so I keep skipping.

On the writing side, Store and SaveButtons both call OpenKey and ignore the bool it returns. If the open fails, the writes go ahead on a registry object without the intended key. Where they would end up depends on the registry class, but it cannot be the bar's record. Both functions now report the failure and return before writing anything. Store returns altogether instead of going on to the buttons, since their key lies below the one that has just failed.

I considered throwing from Store instead. The settings code stores the bars one after another in a loop, so an exception from one bar would keep the later ones from being saved, unless something catches it in between. A warning and a return affect only the bar concerned. I do not catch anything that the writes or CloseKey may throw. Whether a failed commit raises an exception still has to be checked in the registry class, and swallowing one here could hide it from a caller that handles it.

For the output I use qWarning through one small helper in the anonymous namespace, so every message has the same form: key, problem, consequence. A message box would be wrong here, because Restore runs once for each bar while the window is being built, and several dialogs in a row would be worse than the lost layout. The cost is that damaged button options, which the bars share, are reported once per bar. I accept that, because remembering what has been reported would add state for little gain.

The text for a missing value comes from the exception's what(), which probably names the value. If it turns out not to, the message still gives the full key, and that is enough to find the record in the registry file. The key goes in as an argument to a fixed format, so a percent sign in a caption does no harm. No stored name, type or number changes, so existing settings files read as before.

A test should install a Qt message handler and look at both the messages and the resulting bar. An empty registry must give the defaults with no warning. A record without Band must give the same defaults and one warning with the bar's key. A ButtonCount of -1 must make LoadButtons return false and leave the bar untouched, while 0 must return true. An entry of 9999 must leave its neighbours in place and name the right Button value. An options key with neither option stored must stay silent.

@@ -4,6 +4,7 @@
 #include "shell/CommandActions.h"
 
 #include <QActionEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QMainWindow>
 #include <QToolButton>
@@ -16,6 +17,12 @@
 const char* const kDividerName = "Divider";
 
 std::string Absolute(const std::string& key) { return key.empty() || key[0] == '\\' ? key : "\\" + key; }
+
+// Warns of settings that cannot be used or stored: where, why, and what follows.
+void Report(const std::string& key, const std::string& problem, const char* outcome)
+{
+    qWarning("Tool bar settings in %s: %s; %s", key.c_str(), problem.c_str(), outcome);
+}
 
 } // namespace
 
@@ -46,17 +53,24 @@
     bool shown = true, newRow = true;
     int band = 0;
     platform::Registry reg;
+    const std::string key = Key();
+    bool recorded = false;
     try {
-        if (!reg.OpenKeyReadOnly(Key())) throw platform::RegistryError("no record");
-        const bool active = reg.ReadBool("Active");
-        shown = reg.ReadInteger("Visible") != 0;
-        band = reg.ReadInteger("Band");
-        newRow = reg.ReadBool("NewRow");
-        Active = active;
-    } catch (const platform::RegistryError&) {
-        // One value missing: the whole layout takes its defaults, a band of
-        // its own after the bands placed so far (so that a first start shows
-        // the bars in their list order).
+        recorded = reg.OpenKeyReadOnly(key);
+        if (recorded) {
+            Active = reg.ReadBool("Active");
+            shown = reg.ReadInteger("Visible") != 0;
+            band = reg.ReadInteger("Band");
+            newRow = reg.ReadBool("NewRow");
+        }
+    } catch (const platform::RegistryError& error) {
+        recorded = false;
+        Report(key, error.what(), "the default layout is used");
+    }
+    if (!recorded) {
+        // No record yet, or one value missing: the whole layout takes its
+        // defaults, a band of its own after the bands placed so far (so that
+        // a first start shows the bars in their list order).
         shown = true;
         Active = true;
         band = CoolBar_->BandCount();
@@ -66,12 +80,16 @@
     CoolBar_->InsertBand(this, band, newRow);
 
     bool flat = true, hints = true;
+    const std::string optionsKey = Absolute(CoolBar_->SysRegistryPath);
     try {
-        if (!reg.OpenKeyReadOnly(Absolute(CoolBar_->SysRegistryPath))) throw platform::RegistryError("no key");
-        flat = reg.ReadBool("FlatButtons");
-        hints = reg.ReadBool("ShowHints");
-    } catch (const platform::RegistryError&) {
+        // Neither value there: the options were never stored, which is no error.
+        if (reg.OpenKeyReadOnly(optionsKey) && (reg.ValueExists("FlatButtons") || reg.ValueExists("ShowHints"))) {
+            flat = reg.ReadBool("FlatButtons");
+            hints = reg.ReadBool("ShowHints");
+        }
+    } catch (const platform::RegistryError& error) {
         flat = hints = true;
+        Report(optionsKey, error.what(), "flat buttons with hints are used");
     }
     reg.CloseKey();
     setVisible(shown);
@@ -86,19 +104,25 @@
     Actions_ = &actions;
     platform::Registry reg;
     std::vector<int> buttons;
+    const std::string key = Key() + "\\Buttons";
     try {
-        if (!reg.OpenKeyReadOnly(Key() + "\\Buttons")) return false;
+        if (!reg.OpenKeyReadOnly(key)) return false;
         const int count = reg.ReadInteger("ButtonCount");
+        if (count < 0) throw platform::RegistryError("ButtonCount is " + std::to_string(count));
         for (int i = 1; i <= count; ++i) buttons.push_back(reg.ReadInteger("Button" + std::to_string(i)));
-    } catch (const platform::RegistryError&) {
+    } catch (const platform::RegistryError& error) {
+        Report(key, error.what(), "the stored buttons are not used");
         return false;
     }
-    for (int index : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int index = buttons[i];
         if (index == -1)
             AddDivider();
         else if (index >= 0 && index < static_cast<int>(actions.size()))
             AddButton(actions[static_cast<std::size_t>(index)]);
-        // Any other number names no command: that entry is skipped.
+        else
+            Report(key, "Button" + std::to_string(i + 1) + " is " + std::to_string(index) + ", which names no command",
+                   "the entry is skipped");
     }
     return true;
 }
@@ -108,7 +132,11 @@
     if (!CoolBar_) return;
     {
         platform::Registry reg;
-        reg.OpenKey(Key(), true);
+        const std::string key = Key();
+        if (!reg.OpenKey(key, true)) {
+            Report(key, "the key cannot be opened for writing", "the tool bar is not stored");
+            return;
+        }
         reg.WriteInteger("Visible", isHidden() ? 0 : 1);
         reg.WriteBool("Active", Active);
         if (const int band = CoolBar_->BandIndex(this); band >= 0) {
@@ -124,7 +152,11 @@
 {
     if (!CoolBar_) return;
     platform::Registry reg;
-    reg.OpenKey(Key() + "\\Buttons", true);
+    const std::string key = Key() + "\\Buttons";
+    if (!reg.OpenKey(key, true)) {
+        Report(key, "the key cannot be opened for writing", "the buttons are not stored");
+        return;
+    }
     const std::vector<int> buttons = ButtonIndices();
     // Every "Button" value beyond the new list goes, however many there were.
     const std::string prefix = "Button";
